Insert, Delete and the pool dump each enter their guard sections by hand and leave them by hand at the end of the function. Any path that leaves one of those functions early in between would keep the guard held and block the workers for good. The rule that the pool's guard comes before the list's is also written out separately in Insert, Delete and TakeForExit. Make these commands give up their guards on every way out, and state the locking order in one place. Output, locking order, what each section covers and the exit behaviour must stay as they are.

The console takes guards in four functions. TakeForExit, Insert and Delete each call BeginWrite on the pool's guard and then on the list's, and DumpPool calls BeginRead on the pool's guard only. Insert and Delete finish with two EndWrite calls in the reverse order, and DumpPool finishes with EndRead. As far as I can tell from these functions, the pairs are balanced today, so I am not chasing a live deadlock. What I want to remove is the dependence on each function reaching its last lines.

That dependence is a real weakness because of what the guards protect. The print, find and garbage workers enter the same sections, and a write section that is never left keeps them waiting for good. A return placed between BeginWrite and EndWrite in Insert or Delete compiles without complaint on a compiler that lacks the thread-safety analysis. The first sign of trouble would be a worker that never finishes, or a console that stops at its next command.

An exception has the same effect as an early return. I do not know of a call inside these sections that throws, and probably none does in normal use, so this is not the main argument. Still, cleanup that runs whichever way the scope ends covers both cases with one mechanism, and nobody has to audit the callees to trust it.

The second problem is repetition. The order of the pool's guard before the list's is what keeps two threads that want both from waiting on each other. The console spells that order out in three bodies and spells the reverse order out in two. The comment above TakeForExit has to promise that the three agree, and nothing in the code itself makes them agree.

The language's usual answer is an object whose constructor enters and whose destructor leaves. The program already does this for a plain mutex with CSingleLock, which carries SCOPED_CAPABILITY, an ACQUIRE on its constructor and a RELEASE on its destructor. I follow that shape, so the analysis keeps checking the console instead of being switched off for it. ReadWriteGuard has no scoped holder of its own that I know of, so I define what the console needs in its unnamed namespace.

I want one object for both write sections, not one object per guard. Two separate objects would leave cleanly in reverse order of construction, but each command would still have to declare them in the right order, and that is exactly the rule I want stated once. WriteSections therefore takes the list, reaches the pool through it, and enters both. A command cannot get the order wrong because it never chooses it.

TakeForExit does not fit a scoped object, because its purpose is to keep both sections after it returns. If it built a WriteSections, the guards would be released at its closing brace, which is the opposite of what the exit path in the program relies on. For that reason the entering itself lives in a free function, EnterWriteSections. The WriteSections constructor calls it, and TakeForExit calls it directly with no matching leave. The order then really does have a single home.

The matching LeaveWriteSections releases the list's guard first and the pool's second, as the two pairs of EndWrite calls do now. Only the WriteSections destructor calls it. I keep it next to EnterWriteSections so that the two orders can be compared at a glance, and both carry annotations that name the same two guards.

The annotations need some care. The operations on the list require `pool->guard` and `guard` of the object they are called on, so the analysis must see that the guards acquired are those of `list_`. If the constructor takes a TmyList reference and names `list.pool->guard` and `list.guard`, those names become `list_.pool->guard` and `list_.guard` at the call. For the same reason PoolReadSection takes the list and not a pool reference, even though it only touches the pool's guard.

The extent of each section must not move. In Insert, the object is declared where the BeginWrite calls stand now, after the first integer has been read, and the function ends right after the loop, so the destructor runs where the EndWrite calls run today. In Delete, it is declared after the going-to-delete line is written, and both result messages stay inside the sections. In DumpPool, the heading is still written before the read section is entered. Moving output across a guard would let a worker's text land in a different place, and that is not wanted here.

Take the input `i -1`. Today Insert reads -1, enters both write sections, finds `number_ >= 0` false, skips the loop, and leaves the list's and then the pool's section. With the scoped object it reads -1, enters both in the same order, skips the loop, and leaves both in the same reverse order at the closing brace. The guards are still taken even though nothing is inserted. I keep that, because skipping it would change when the console waits for a worker.

Now take `d 7` with 7 absent from the list. Today `list_.Delete(7)` yields false, the not-in-list message is written with the key 7, and the two EndWrite calls follow. With the scoped object the same message is written while both guards are held, and they are released when the function ends. The difference appears only if a return is ever placed after the message or inside a branch: the present form would then keep both guards, while the scoped form gives them up.

Both classes delete their copy operations, since a copied section would leave its guard twice, and an EndWrite without its BeginWrite would release mutexes that the thread no longer holds. The comments need attention as well. The file's opening comment describes how Insert, Delete and DumpPool take their guards, and the one above TakeForExit compares it with the other two. Both should describe the new arrangement, including the fact that TakeForExit deliberately has no scoped object.

For tests, the existing console transcripts should come out byte for byte the same, which covers ordering and text. The useful thing to pin down beyond that is release: after an insert batch that ends with -1, after one cut short by the end of input, and after deletes of a present and an absent key, another thread should be able to enter and leave both write sections. A dump should be followed by a write section that does not wait. After TakeForExit, by contrast, a worker that asks for either guard should keep waiting. A clang build with -Wthread-safety is worth running too, since it checks the annotations on the new objects against what the list's and the pool's operations require.

@@ -1,20 +1,70 @@
 /*
  * Runs the console's command loop: it writes the prompt, reads one word, acts on that word's first
- * character, then pauses before prompting again. Insert and Delete take the pool's write guard
- * before the list's and release them in reverse order, the same order TakeForExit uses. DumpPool
- * takes only the pool's read guard. The p, F and g commands just start a worker, with F first
+ * character, then pauses before prompting again. Insert and Delete hold the pool's and the list's
+ * write sections through a WriteSections object, and DumpPool holds the pool's read section
+ * through a PoolReadSection, so a section ends with its scope however the function is left.
+ * EnterWriteSections alone decides the order of the two write guards; TakeForExit calls it
+ * directly, because it keeps them. The p, F and g commands just start a worker, with F first
  * setting the find worker's key. The i, d and F commands all read into number_.
  */
 #include "console/console.h"
 
 #include "console/messages.h"
 #include "platform/thread.h"
+#include "platform/thread_annotations.h"
+#include "store/read_write_guard.h"
+#include "store/tmy_list.h"
 
 namespace listpool {
 namespace {
 
 // The pause after every command, in milliseconds.
 constexpr std::uint32_t kPauseMs = 200;
+
+// Enters both write sections, the pool's before the list's. Whatever in the console needs both
+// comes through here, so it never takes the two in opposite orders.
+void EnterWriteSections(TmyList& list) ACQUIRE(list.pool->guard, list.guard) {
+    list.pool->guard.BeginWrite();
+    list.guard.BeginWrite();
+}
+
+// Leaves both write sections, in the reverse of the order they were entered in.
+void LeaveWriteSections(TmyList& list) RELEASE(list.guard, list.pool->guard) {
+    list.guard.EndWrite();
+    list.pool->guard.EndWrite();
+}
+
+// Holds the write sections of a list and of its pool from construction to the end of the scope.
+// It takes the list only, so that the thread-safety analysis sees the guards it holds as the
+// ones the list's operations require.
+class SCOPED_CAPABILITY WriteSections {
+  public:
+    explicit WriteSections(TmyList& list) ACQUIRE(list.pool->guard, list.guard) : list_(list) {
+        EnterWriteSections(list_);
+    }
+    ~WriteSections() RELEASE() { LeaveWriteSections(list_); }
+    WriteSections(const WriteSections&) = delete;
+    WriteSections& operator=(const WriteSections&) = delete;
+
+  private:
+    TmyList& list_;
+};
+
+// Holds the read section of a list's pool, and not the list's own, from construction to the end
+// of the scope.
+class SCOPED_CAPABILITY PoolReadSection {
+  public:
+    explicit PoolReadSection(TmyList& list) ACQUIRE_SHARED(list.pool->guard)
+        : guard_(list.pool->guard) {
+        guard_.BeginRead();
+    }
+    ~PoolReadSection() RELEASE() { guard_.EndRead(); }
+    PoolReadSection(const PoolReadSection&) = delete;
+    PoolReadSection& operator=(const PoolReadSection&) = delete;
+
+  private:
+    ReadWriteGuard& guard_;
+};
 
 }  // namespace
 
@@ -66,11 +116,10 @@
     }
 }
 
-// Takes the pool's guard before the list's, as Insert and Delete do, so the console never takes
-// the two in opposite orders.
+// Not a WriteSections object: that would leave both sections on return, and these are kept for
+// good.
 void Console::TakeForExit() {
-    list_.pool->guard.BeginWrite();
-    list_.guard.BeginWrite();
+    EnterWriteSections(list_);
 }
 
 void Console::Insert() {
@@ -80,8 +129,7 @@
         return;
     }
     // Both guards are held for the whole batch of keys, not taken again for each key.
-    list_.pool->guard.BeginWrite();
-    list_.guard.BeginWrite();
+    const WriteSections sections(list_);
     // A negative key, such as the -1 that ends the batch, is never inserted.
     while (number_ >= 0) {
         list_.Insert(number_, out_);
@@ -95,8 +143,6 @@
             break;
         }
     }
-    list_.guard.EndWrite();
-    list_.pool->guard.EndWrite();
 }
 
 void Console::Delete() {
@@ -106,22 +152,19 @@
     }
     const std::int32_t key = number_;
     out_ << (Line() << messages::kGoingToDelete << key);
-    list_.pool->guard.BeginWrite();
-    list_.guard.BeginWrite();
+    // Held to the end of the function, so the outcome is written inside the sections too.
+    const WriteSections sections(list_);
     if (list_.Delete(key)) {
         out_ << (Line() << messages::kDeleted << key << messages::kDeletedEnd);
     } else {
         out_ << (Line() << messages::kNotInList << key << messages::kNotInListEnd);
     }
-    list_.guard.EndWrite();
-    list_.pool->guard.EndWrite();
 }
 
 void Console::DumpPool() {
     out_ << (Line() << messages::kDump);
-    list_.pool->guard.BeginRead();
+    const PoolReadSection section(list_);
     list_.pool->Dump(out_);
-    list_.pool->guard.EndRead();
 }
 
 void Console::Find() {
